Building the page table for a booklet imposition reads the same index entries more than once. The `BookletEntries` constructor walks the entries not yet imposed twice, first to count them and then to store their offsets, and `find` parses each entry again to learn its length. For a long booklet this is repeated name scanning over mapped memory. Each new entry should be parsed once per table. Entry numbers, returned bytes and lengths must stay as they are, and refused memory must still leave the table not ready, though its count then need not be complete.

The `BookletEntries` constructor needs the offset of each page entry behind `from`, and it gets them in two walks. The first `WalkPageEntries` call only increments `newCount_`, so that the exact size of the table is known. Then it allocates `newCount_` words, and the second call goes over the same bytes to fill `offsets_`. `find` goes back to the entry a third time: it takes the stored offset and calls `ReadIndexEntry` only to obtain `e.size`.

Entries have no length field, so every one of these reads searches for the NUL of a file name. An imposition asks `find` for each entry number of every sheet, so a page entry is parsed three times where once is enough. The work is linear, so this is a matter of the constant factor, but it sits on the path that every page of a booklet takes. The class is also documented as finding the entries in one pass, which the constructor does not quite do.

The size is already known when the walk visits an entry, because the visitor receives the `IndexEntryView`. If the table keeps it beside the offset, `find` becomes an array lookup. I keep `offsets_` as an array of `uint32_t` and give each entry two words, the offset and then the size, with a named constant for the stride. That leaves the class declaration as it is, so nothing that includes it has to change.

Dropping the counting walk means that the table has to be allocated before the number of entries is known. One way is to allocate for the worst case: a page entry takes at least two bytes, the type byte and the NUL of an empty name, so `(length - from) / 2` entries always suffice. With ordinary file names this is several times too much, and at eight bytes per entry the table would be four times as large as the index bytes it describes. I use that number only as an upper limit.

The better first guess is in the job: `sectionPages + sectionBlanks` is the number of entries the current section should have. When only that section is waiting to be imposed, the first allocation is large enough and stays the only one. The counters are a hint and nothing more. If they are too small, the table doubles, and if they are far too large, or their sum wraps, the limit derived from the bytes holds the allocation down. A minimum of 16 entries covers counters that are zero.

Keeping the usual case at one allocation also matters for failure behaviour. A reverse-order job probably allocates again afterwards for its run ends, and a test that refuses a particular allocation should still hit the same one. Growing from a small fixed size would move that point for longer booklets, so the hint is useful beyond saving copies.

Growth must always make progress. If `newCount_` equals `capacity` and another entry is visited, the bytes hold at least `capacity + 1` entries, so `capacity` is below the limit and the smaller of `capacity * 2` and the limit is larger than `capacity`. The doubling cannot overflow, since the limit is at most half of a 32-bit length. For the first entry the limit is at least 1, so the first capacity is never 0. With no new entries the visitor is not called, nothing is allocated, and the table is ready and empty, as it is today.

Take a forward job with eight page entries named like `DSP1A2B.tmp`, no group ends between them, nothing imposed and `sectionPages` at 8. Each entry is 13 bytes, so `length` is 104. Today the counting walk parses eight entries, the filling walk parses eight more, and imposing the two sheets parses eight in `find`, which makes 24 reads. With the new lines the constructor parses eight entries and `find` parses none. Entry 3 is still found at offset 26 with length 13. The table has room for 16 entries, 128 bytes instead of 32, which is a small price.

Now take 40 blank entries of two bytes each and both section counters at 0. The limit is 40. The first allocation holds 16 entries, the next 32, and the third would hold 64 but is cut to 40. All 40 entries are stored, and `count()` gives 40 when nothing has been imposed, the same as the counting walk gives. This is the case that shows the growth and its limit working together.

When memory is refused, the visitor sets `ready_` to false and stops the walk. A table that was being grown remains in `offsets_`, so the destructor frees it, and `find` keeps returning 0 because it tests `ready_` first. One thing does differ: `newCount_` then holds only the entries seen so far, while today it is complete before the allocation is tried. `ImposeBooklet` checks the object before it asks for the count, so an incomplete count does not reach its arithmetic.

Reading the size from the table is safe as long as the entry's bytes do not change while the table exists. Imposing only appends to an index, behind the length the table was built for, so the parse in `find` can only arrive at the size the walk already had. I leave the imposition's one append per sheet alone. Grouping sheets would save writes too, but it would change what a failed write leaves in the index, and that is a different decision.

Tests should pin down the offsets and lengths for mixed named and blank entries, with group ends between them, when the counters are right, zero and much too large. More than 32 entries with zero counters exercises repeated growth. A start behind already imposed entries should still refuse the old numbers and find the new ones. Refusing the first allocation, and separately a later one during growth, should leave the object false with no memory leaked.

@@ -6,9 +6,21 @@
 #include "spool/page_index.h"
 #include "spool/spool_file.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
+
+// The table of BookletEntries has two words for each entry: its offset from
+// the view, then its size.
+constexpr uint32_t kTableWords = 2;
+
+// The fewest entries a new table is made for, unless the index bytes cannot
+// hold as many.
+constexpr uint32_t kLeastTableEntries = 16;
+
+// Bytes of the shortest page entry, a blank page: the type byte and the NUL.
+constexpr uint32_t kLeastPageEntrySize = 2;
 
 // Calls visit(offset, entry) for every page entry (type 1) from offset
 // `from` up to length, until visit returns false. A cut entry or a byte
@@ -43,6 +55,21 @@
         order[0] = back2, order[1] = front1, order[2] = front2, order[3] = back1;
 }
 
+// A table for `capacity` entries that begins with the first `count` entries
+// of `table`, which is freed (null: there is none yet). Null without memory;
+// `table` is then unchanged.
+uint32_t *GrowTable(uint32_t *table, uint32_t count, uint32_t capacity) {
+    const size_t entryBytes = sizeof(uint32_t) * kTableWords;
+    auto *grown = static_cast<uint32_t *>(plat::globalAlloc(entryBytes * size_t{capacity}));
+    if (grown == nullptr)
+        return nullptr;
+    if (table != nullptr) {
+        std::memcpy(grown, table, entryBytes * size_t{count});
+        plat::globalFree(table);
+    }
+    return grown;
+}
+
 } // namespace
 
 BookletEntries::BookletEntries(JobContext &job, const uint8_t *view, uint32_t length)
@@ -53,21 +80,30 @@
         from = 0;
         imposed_ = 0;
     }
-    WalkPageEntries(view, from, length, [&](uint32_t, const IndexEntryView &) {
+    // The section's counters say how many entries to expect, so that one
+    // allocation usually does. They are only a hint: the table grows when
+    // there are more, and is never made for more than the bytes can hold.
+    const uint32_t most = (length - from) / kLeastPageEntrySize;
+    const uint32_t expected = std::max(job.sectionPages + job.sectionBlanks, kLeastTableEntries);
+    uint32_t capacity = 0;
+    ready_ = true;
+    WalkPageEntries(view_, from, length_, [&](uint32_t offset, const IndexEntryView &entry) {
+        if (newCount_ == capacity) {
+            const uint32_t larger = std::min(capacity == 0 ? expected : capacity * 2, most);
+            uint32_t *grown = GrowTable(offsets_, newCount_, larger);
+            if (grown == nullptr) {
+                ready_ = false;
+                return false;
+            }
+            offsets_ = grown;
+            capacity = larger;
+        }
+        uint32_t *record = offsets_ + kTableWords * size_t{newCount_};
+        record[0] = offset;
+        record[1] = entry.size;
         ++newCount_;
         return true;
     });
-    if (newCount_ > 0) {
-        offsets_ = static_cast<uint32_t *>(plat::globalAlloc(sizeof(uint32_t) * newCount_));
-        if (offsets_ == nullptr)
-            return;
-        uint32_t i = 0;
-        WalkPageEntries(view, from, length, [&](uint32_t offset, const IndexEntryView &) {
-            offsets_[i++] = offset;
-            return i < newCount_;
-        });
-    }
-    ready_ = true;
 }
 
 BookletEntries::~BookletEntries() {
@@ -78,12 +114,9 @@
 int BookletEntries::find(uint32_t n, const uint8_t *&entry, uint32_t &length) const {
     if (!ready_ || n <= imposed_ || n - imposed_ > newCount_)
         return 0;
-    const uint8_t *at = view_ + offsets_[n - imposed_ - 1];
-    IndexEntryView e;
-    if (!ReadIndexEntry(at, view_ + length_, e))
-        return 0;
-    entry = at;
-    length = e.size;
+    const uint32_t *record = offsets_ + kTableWords * size_t{n - imposed_ - 1};
+    entry = view_ + record[0];
+    length = record[1];
     return 1;
 }
 
